In ComposeGBS, ComposeGSA and ComposeRMC, every optional real field spells out its presence check and its print format by hand and names the value twice. A mismatch between the two names compiles and sends a wrong or wrongly empty field. The satellite slots of GSA have the same weakness, with two alternative prints that must each remember the separating comma. Rewrite these fields so that each real is named once with its number of decimals, and each slot's comma is written in one place. The composed sentences must stay identical, character for character.

The three composers write twelve optional real fields: six in GBS, three in GSA and three in RMC. Each one is a FieldIf call with HasReal on the value, a format literal and then the value again. Nothing ties the first mention to the second. If someone copies the HDOP argument to make a VDOP one and changes only one of the two names, the compiler accepts it, because both are floats. The sentence then carries an empty field or the -100000 sentinel as a number.

The only things that really vary between these fields are the value and the number of decimals. Eleven fields use "%4.2f", and the RMC speed uses "%5.3f". I therefore want one small helper that takes the value and the decimals and returns a FieldText. PositionText already takes its minute decimals as an argument, so a call such as RealText(b.speed, 3) reads the same way as its neighbour. The helper belongs in an unnamed namespace in this file, since compose_format.h is shared by the other composers and does not need to change for this.

The format needs some care, because the output must not move. In both existing formats the width equals the decimals plus two, which is one digit, the point and the decimals. "%*.*f" with decimals + 2 and decimals therefore reproduces both of them exactly. A plain "%.*f" would give the same text for every finite number, but HasReal also lets positive infinity through, and there "%4.2f" pads the text with a leading blank. Such a value probably never reaches a composer, but keeping the width means I do not have to argue about it.

In GSA, the loop chooses between two snprintf calls, one with "%02d," and one with ",". Both advance length and both have to end with the comma, because the sentence format puts none between the ids and PDOP. FieldIf already expresses "this value or nothing", so I can format the id with it first and then append "%s," in a single snprintf. The comma is then unconditional, which is the property the twelve slots depend on.

I keep the indexed loop and the local copy of each id. GsaBody is a packed structure, and a range-based for would bind a reference to its array of two-byte ids, which is questionable for a packed member. The real values go to the helper by value for the same reason. The c_str() pointers stay valid as they do now, because the temporary FieldText objects live until the end of the full PrintSentence call.

Some values make the equivalence concrete. A latitudeError of 1.5 gives "1.50" today, and it gives "1.50" with width 4 and two decimals. A speed of 0.5 gives "0.500" both ways, and a course of -100000 gives an empty field both ways. For the GSA slots, id 7 gives "07,", id 120 gives "120,", and kNoSatellite gives a lone comma, before and after. Id 0 also stays a lone comma, because the range check still starts at 1.

The failed satellite in GBS keeps its own FieldIf call. Its check is only failed <= kLastSatelliteId and its format is "%d", so id 0 is written as "0" and id 7 as "7" without padding. Folding it together with the GSA slots would change the sentence. The variation direction in RMC also stays as it is, since it is a character with a different sentinel.

A test should pin whole sentences rather than the helper. For GBS and GSA, that means one record with every real present and one with every real at the sentinel, so that the comma count is checked as well. A GSA record that mixes ids 7, 120, 0 and kNoSatellite covers both outcomes of the slot check and both id widths. For RMC, the speed should be checked with its three decimals next to a course with two, because the decimals argument is the one thing a future caller can still get wrong.

@@ -6,6 +6,17 @@
 
 namespace nmea {
 
+namespace {
+
+// One real field with `decimals` decimals, or an empty field when HasReal rejects the value. The
+// width is one digit, the point and the decimals, which every finite number fills, so no number
+// is padded: with two decimals 1.5 gives "1.50" and 0 gives "0.00".
+FieldText RealText(float value, int decimals) {
+  return FieldIf(HasReal(value), "%*.*f", decimals + 2, decimals, value);
+}
+
+}  // namespace
+
 // $GPGBS,hhmmss.cc,lat err,lon err,alt err,failed id,probability,bias,deviation
 bool ComposeGBS(std::span<char> out, const SentenceRecord& record) {
   const GbsBody& b = record.body.gbs;
@@ -13,14 +24,11 @@
   // field is empty when HasReal rejects it, and otherwise has two decimals, so 1.5 prints as 1.50.
   const SatelliteId failed = b.failedSatellite;
   return PrintSentence(out, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s", record.talker, record.formatter,
-                       TimeText(b.time).c_str(),
-                       FieldIf(HasReal(b.latitudeError), "%4.2f", b.latitudeError).c_str(),
-                       FieldIf(HasReal(b.longitudeError), "%4.2f", b.longitudeError).c_str(),
-                       FieldIf(HasReal(b.altitudeError), "%4.2f", b.altitudeError).c_str(),
+                       TimeText(b.time).c_str(), RealText(b.latitudeError, 2).c_str(),
+                       RealText(b.longitudeError, 2).c_str(), RealText(b.altitudeError, 2).c_str(),
                        FieldIf(failed <= kLastSatelliteId, "%d", failed).c_str(),
-                       FieldIf(HasReal(b.missedProbability), "%4.2f", b.missedProbability).c_str(),
-                       FieldIf(HasReal(b.bias), "%4.2f", b.bias).c_str(),
-                       FieldIf(HasReal(b.biasDeviation), "%4.2f", b.biasDeviation).c_str());
+                       RealText(b.missedProbability, 2).c_str(), RealText(b.bias, 2).c_str(),
+                       RealText(b.biasDeviation, 2).c_str());
 }
 
 // $GPGSA,mode,fix,id1,...,id12,PDOP,HDOP,VDOP
@@ -34,17 +42,15 @@
   // buffer allows four characters per id.
   for (int i = 0; i < 12; ++i) {
     const SatelliteId id = b.satellites[i];
-    length +=
-        static_cast<std::size_t>(id >= 1 && id <= kLastSatelliteId
-                                     ? std::snprintf(ids + length, sizeof ids - length, "%02d,", id)
-                                     : std::snprintf(ids + length, sizeof ids - length, ","));
+    const FieldText field = FieldIf(id >= 1 && id <= kLastSatelliteId, "%02d", id);
+    length += static_cast<std::size_t>(
+        std::snprintf(ids + length, sizeof ids - length, "%s,", field.c_str()));
   }
   // The ids text ends with its own comma, so the format puts no comma between it and PDOP. The
   // mode is written as a character and the fix type as a number.
   return PrintSentence(out, "$%s%s,%c,%d,%s%s,%s,%s", record.talker, record.formatter, b.mode,
-                       b.fixType, ids, FieldIf(HasReal(b.pdop), "%4.2f", b.pdop).c_str(),
-                       FieldIf(HasReal(b.hdop), "%4.2f", b.hdop).c_str(),
-                       FieldIf(HasReal(b.vdop), "%4.2f", b.vdop).c_str());
+                       b.fixType, ids, RealText(b.pdop, 2).c_str(), RealText(b.hdop, 2).c_str(),
+                       RealText(b.vdop, 2).c_str());
 }
 
 // $GPRMC,hhmmss.cc,status,ddmm.mmmmm,N,dddmm.mmmmm,E,speed,course,ddmmyy,variation,E/W,mode
@@ -58,9 +64,8 @@
   return PrintSentence(
       out, "$%s%s,%s,%c,%s,%s,%s,%s,%s,%s,%c", record.talker, record.formatter,
       TimeText(b.time).c_str(), b.status, PositionText(b.position, 5).c_str(),
-      FieldIf(HasReal(b.speed), "%5.3f", b.speed).c_str(),
-      FieldIf(HasReal(b.course), "%4.2f", b.course).c_str(), DateText(b.date).c_str(),
-      FieldIf(HasReal(b.variation), "%4.2f", b.variation).c_str(),
+      RealText(b.speed, 3).c_str(), RealText(b.course, 2).c_str(), DateText(b.date).c_str(),
+      RealText(b.variation, 2).c_str(),
       FieldIf(direction != kEmptyByte, "%c", b.variationDirection).c_str(), b.mode);
 }
 
